The background budget tests check only piles where every image before the first drawn one lies in the view and where the editor and a run draw the same images. They should also pin down the charge for each draw on many small images, that images out of the view are not counted as left out, and that images hidden by a run's covers cost nothing there while the editor still pays for them. They should also check how the count changes as the camera moves and zooms. Otherwise, a wrong cost could pass unnoticed.

The pile test builds a stack of backgrounds, draws the images from `firstDrawn` on by hand, and compares that picture with what `drawObjects` and `drawRun` leave on the view. It also expects `leftOutByBudget` to equal `firstDrawn`, both in the editor and in a run. One number therefore serves as the index of the first drawn image, as the editor's count and as the run's count.

That works only under the condition in the comment above the test: the images before the first drawn one all lie in the view, and the editor and a run behave alike. The header `Backgrounds.h` promises more than that. `leftOutByBudget` counts images in the camera's view, and the ones a run's covers hide are not counted. A pile in which the index and the count differ, or the editor and the run differ, cannot be expressed with the present `Pile`.

The cost rule has two parts: the extent clipped to the view, in areas of the view, plus `drawCharge`, which is 1/128. The budget `maxViewsDrawn` is 12. For a full-view image the charge barely matters: 12 divided by 1 + 1/128 gives 11 whole images. To show that the charge is paid at all, I need images small enough for it to be a large part of their cost.

A picture of 192 x 108 px covers exactly a hundredth of the view, so it costs 0.01 + 0.0078125 = 0.0178125. 673 of them come to about 11.988 and 674 to about 12.006. With one red image under 700 of these, the front 673 are drawn and `firstDrawn` is 28. Without the charge the whole pile would cost about 8 views and nothing would be left out, so this case separates the two rules clearly.

For the count, I put 50 blue images out of the view in the middle of a pile whose other blue ones fill the left half. A half-view image costs 0.5078125, so 23 fit: 23 cost about 11.68 and 24 cost 12.1875. The order is one red, 4 blue halves, 50 out of the view, then 26 blue halves, so the first drawn index is 58. Only 8 of the images before it are in the view. The present check would expect 58 from `leftOutByBudget`, while the documented meaning gives 8.

For the covers I need a third picture, opaque and without a hole, because the red one has a transparent pixel and the blue one is see-through. A solid green image over the left half hides 40 smaller red ones that lie wholly inside it, each an eighth of the view. I keep those red ones away from the cover's edges, so that the comparison does not depend on how two coinciding edges are filtered.

In the editor, the 16 blue halves and the green one cost about 8.633. Each small red one costs 0.1328125, so 25 more fit, for about 11.953, and a 26th would bring the total to about 12.086. That leaves out 15 small red ones and the full-view red one at the back, 16 images in all. In a run the 40 hidden ones cost nothing, and the full-view red one brings the total to about 9.641, so nothing is left out. The present lines would expect 16 in both.

I prefer to extend `Pile` rather than write a separate test for each of these, because the loop already does the hard part: it draws the expected picture and compares both modes with it. Two members with defaults are enough. One counts the images before `firstDrawn` that are out of the view, and the other says that a run draws everything that its covers leave visible. The existing piles keep their expectations unchanged, since the defaults mean exactly what the old check said.

The picture a run should show for the cover pile is the whole pile drawn by hand. The hidden images make no difference there, because the opaque green one is drawn over them. I take that picture before `startRun`, next to the front one. The assertion that the left-out images would be visible stays, and it holds for each new pile: the red image at the back shows wherever the smaller images or the left-half ones do not reach.

The loop also stops at `stopRun` without looking again. The cover pile makes a check after it worthwhile, because the run's count and the editor's count now differ. If the result of a run's covers leaked into the editor's count, the count after the run would be 0 instead of 16. Asking `leftOutByBudget(false)` once more costs one line.

The last gap is the view itself. The pile loop keeps the camera at 0, 0, so a cost computed against a fixed 1920 x 1080 rectangle would pass there. A second test with 100 see-through images on one place needs only counts, so it can step through several views without drawing. Half over the images, 23 fit; a quarter over them, 46 fit, at 0.2578125 each; beside them, nothing is left out.

Zoom changes the unit of the budget. At 2.8 times the view, an image fills 1/7.84 of it and costs about 0.1354, so 88 fit for about 11.91, and 89 would cost about 12.05. At 0.2 times, with the view inside the images, each one fills it and again only 11 fit. I set `viewWidth` and `viewHeight` on the camera together with its position, and I ask for the same counts in a run, since blue glass hides nothing.

All these numbers stay clear of the limit by more than any float rounding in the extents could shift, the tightest being the 674 small images at 12.0056. None of the cases relies on what happens when the cost is exactly 12, because the header does not say whether that still fits. The comment over the pile test has to change too, since its remark that the images before the first drawn one all lie in the view stops being true.

@@ -20,6 +20,7 @@
 
 const char* const red = "Editor/Backgrounds/red_holed.png";
 const char* const glass = "Editor/Backgrounds/blue_glass.png";
+const char* const solid = "Editor/Backgrounds/green_solid.png";
 
 void repeat(std::vector<BackgroundItem>& items, int count, const BackgroundItem& item)
 {
@@ -29,12 +30,14 @@
 } // namespace
 
 // Piles in the view (world 0..1920 x 0..1080): red pictures with a hole (no cover) at the back,
-// see-through blue ones over them. The frame must show exactly the images from firstDrawn on (the
-// ones before it all lie in the view), in the editor and in a run alike.
+// see-through blue ones over them. The frame must show exactly the images from firstDrawn on and
+// count as left out the ones before it that lie in the view. A run does the same, except where a
+// solid green picture (a cover) hides so many that the budget holds all the others.
 TEST_F(BackgroundBudget, PastTheBudgetOnlyTheFrontImagesAreDrawn)
 {
     testing_support::savePicture(red, al_map_rgb(200, 30, 30), true);
     testing_support::savePicture(glass, al_map_rgba(0, 0, 120, 120), false);
+    testing_support::savePicture(solid, al_map_rgb(30, 160, 60), false);
     const QM::Rect fullView(0.0f, 0.0f, 1920.0f, 1080.0f);
     // Its right half hangs out of the view.
     const QM::Rect halfIn(960.0f, 0.0f, 1920.0f, 1080.0f);
@@ -42,9 +45,13 @@
     struct Pile {
         const char* what;
         std::vector<BackgroundItem> items;
-        int firstDrawn;
+        int firstDrawn = 0;
+        // How many of the images before firstDrawn lie out of the view: they are not counted.
+        int unseenBefore = 0;
+        // In a run the covers hide enough that nothing is left out for the budget.
+        bool allInRun = false;
     };
-    std::vector<Pile> piles(4);
+    std::vector<Pile> piles(7);
     piles[0].what = "5 red under 14 blue, all filling the view: the front 11 only";
     repeat(piles[0].items, 5, backgroundAt(red, fullView, 0));
     repeat(piles[0].items, 14, backgroundAt(glass, fullView, 0));
@@ -62,6 +69,25 @@
     repeat(piles[3].items, 3, backgroundAt(red, fullView, 0));
     repeat(piles[3].items, 12, backgroundAt(glass, QM::Rect(420.0f, -420.0f, 1080.0f, 1920.0f), 1.5707964f));
     piles[3].firstDrawn = 4;
+    piles[4].what = "a red under 700 blue of a hundredth of the view: each draw is charged, the front 673 only";
+    piles[4].items.push_back(backgroundAt(red, fullView, 0));
+    repeat(piles[4].items, 700, backgroundAt(glass, QM::Rect(864.0f, 486.0f, 192.0f, 108.0f), 0));
+    piles[4].firstDrawn = 28;
+    const QM::Rect leftHalf(0.0f, 0.0f, 960.0f, 1080.0f);
+    piles[5].what = "50 blue out of the view among the ones not drawn: they are not counted as left out";
+    piles[5].items.push_back(backgroundAt(red, fullView, 0));
+    repeat(piles[5].items, 4, backgroundAt(glass, leftHalf, 0));
+    repeat(piles[5].items, 50, backgroundAt(glass, outOfView, 0));
+    repeat(piles[5].items, 26, backgroundAt(glass, leftHalf, 0));
+    piles[5].firstDrawn = 58;
+    piles[5].unseenBefore = 50;
+    piles[6].what = "40 red inside a solid green: the editor pays for them, a run does not";
+    piles[6].items.push_back(backgroundAt(red, fullView, 0));
+    repeat(piles[6].items, 40, backgroundAt(red, QM::Rect(240.0f, 270.0f, 480.0f, 540.0f), 0));
+    piles[6].items.push_back(backgroundAt(solid, leftHalf, 0));
+    repeat(piles[6].items, 16, backgroundAt(glass, leftHalf, 0));
+    piles[6].firstDrawn = 16;
+    piles[6].allInRun = true;
 
     ViewPixels view;
     ASSERT_TRUE(view.ready());
@@ -79,17 +105,61 @@
             });
         };
         const std::vector<std::uint32_t> front = drawnFrom(pile.firstDrawn);
+        const std::vector<std::uint32_t> whole = drawnFrom(0);
         if (pile.firstDrawn > 0) {
-            ASSERT_GT(ViewPixels::differing(front, drawnFrom(0)), 0u) << "the pile must show what is left out";
-        }
-
-        EXPECT_EQ(backgrounds->leftOutByBudget(false), pile.firstDrawn);
+            ASSERT_GT(ViewPixels::differing(front, whole), 0u) << "the pile must show what is left out";
+        }
+        const int leftOut = pile.firstDrawn - pile.unseenBefore;
+        const std::vector<std::uint32_t>& inRun = pile.allInRun ? whole : front;
+
+        EXPECT_EQ(backgrounds->leftOutByBudget(false), leftOut);
         EXPECT_EQ(ViewPixels::differing(view.of([&] { backgrounds->drawObjects(); }), front), 0u) << "editor";
         backgrounds->startRun();
-        EXPECT_EQ(backgrounds->leftOutByBudget(true), pile.firstDrawn);
-        EXPECT_EQ(ViewPixels::differing(view.of([&] { backgrounds->drawRun(); }), front), 0u) << "run";
+        EXPECT_EQ(backgrounds->leftOutByBudget(true), pile.allInRun ? 0 : leftOut);
+        EXPECT_EQ(ViewPixels::differing(view.of([&] { backgrounds->drawRun(); }), inRun), 0u) << "run";
         backgrounds->stopRun();
+        EXPECT_EQ(backgrounds->leftOutByBudget(false), leftOut) << "editor after the run";
     }
+}
+
+// An image costs the part of the view it fills, wherever the camera stands and however far it is
+// zoomed: 100 see-through images on one place (world 0..1920 x 0..1080), seen from several views.
+TEST_F(BackgroundBudget, TheCostFollowsTheCameraAndItsZoom)
+{
+    testing_support::savePicture(glass, al_map_rgba(0, 0, 120, 120), false);
+    const int count = 100;
+    std::vector<BackgroundItem> pile;
+    repeat(pile, count, backgroundAt(glass, QM::Rect(0.0f, 0.0f, 1920.0f, 1080.0f), 0));
+    level->clearMap();
+    for (const BackgroundItem& item : pile)
+        ASSERT_TRUE(backgrounds->apply(item));
+
+    struct View {
+        const char* what;
+        float x, y, zoom;
+        int fitting;
+    };
+    const View views[] = {
+        {"filled by the images", 0.0f, 0.0f, 1.0f, 11},
+        {"half filled", 960.0f, 0.0f, 1.0f, 23},
+        {"a quarter filled", -960.0f, -540.0f, 1.0f, 46},
+        {"beside the images", 4000.0f, 0.0f, 1.0f, count},
+        {"inside the images at the closest zoom", 500.0f, 300.0f, 0.2f, 11},
+        {"around the images at the farthest zoom", 0.0f, 0.0f, 2.8f, 88},
+    };
+    for (const bool inRun : {false, true}) {
+        if (inRun)
+            backgrounds->startRun();
+        for (const View& v : views) {
+            camera->x = v.x;
+            camera->y = v.y;
+            camera->viewWidth = 1920.0f * v.zoom;
+            camera->viewHeight = 1080.0f * v.zoom;
+            EXPECT_EQ(backgrounds->leftOutByBudget(inRun), count - v.fitting)
+                << (inRun ? "run, " : "editor, ") << v.what;
+        }
+    }
+    backgrounds->stopRun();
 }
 
 // Real levels never meet the budget: the long one (twenty times the largest shipped one) and every
